When a form file has blank lines above its root object, the errors that reject the root's class still say "line 1". Both messages, for an invalid class name and for a class that is not a form, should give the line the root object starts on, so the developer looks in the right place.

Read rejects a root in two cases: its class name fails IsValidIdent, or the class is known and does not inherit from TForm. Both messages have "line 1" written into the string. That is right only when the object header is the first line of the text. The where lambda just above works out a real line through LineOf, so in the same file a streaming error can point to the correct line while a root error points to an empty one.

I could send these two errors through where with an offset just past the root's. However, LineOf returns 0 when the two outlines have different lengths, and where then leaves the line out. These messages always carry a line today, and the root's position does not depend on matching the outlines. It is the first line with anything other than whitespace on it, so a short scan of source is enough and always gives a number. The scan stops at the first such character, so it costs almost nothing on a successful read. Both messages can share one prefix, so they cannot drift apart.

Take bad.dfm with two empty lines, then "object Form1: TButton" and "end", where TButton is a known class. The present message begins "bad.dfm, line 1: the file holds a TButton"; the new one begins "bad.dfm, line 3: the file holds a TButton". If the header is on the first line, the scan gives 1 and the message is identical to today's. With CRLF line ends the '\r' has to count as blank, otherwise the scan would stop on the empty first line.

The exception stays EReadError and the rest of each wording is unchanged. ObjectTextToBinary probably skips leading blank lines, but that should be confirmed, because otherwise such a file fails before these checks. A test should cover both rejections with blank lines above the root, one of them with CRLF, and keep a case with the root on line 1.

@@ -192,6 +192,17 @@
     return found;
 }
 
+// The line the root object starts on: the first one that is not blank. Unlike LineOf it needs no
+// outline, so it always has an answer.
+int RootLine(const String& text) {
+    int line = 1;
+    for (const char c : text) {
+        if (c == '\n') ++line;
+        else if (c != ' ' && c != '\t' && c != '\r') break;
+    }
+    return line;
+}
+
 // The same kind of error, told of the file.
 [[noreturn]] void Rethrow(const Exception& e, const String& message) {
     // The first match decides, so a kind that derives from another in this list has to be tested
@@ -304,8 +315,10 @@
         const int line = LineOf(offset, outline.Offsets, FormTextLines(source));
         Rethrow(e, FileName + (line ? ", line " + IntToStr(line) : String()) + ": " + e.Message());
     };
+    // Blank lines may stand above the root, so its line is looked up for the two errors below.
+    const String rootAt = FileName + ", line " + IntToStr(RootLine(source)) + ": ";
     if (!IsValidIdent(outline.RootClass))
-        throw EReadError(FileName + ", line 1: " + QuotedStr(outline.RootClass) + " is not a valid class name");
+        throw EReadError(rootAt + QuotedStr(outline.RootClass) + " is not a valid class name");
     // A class name of no known class is the developer's own form class; a known one must be a form,
     // or a component opened as a form would be saved as one.
     TClass known = GetClass(outline.RootClass);
@@ -314,7 +327,7 @@
     for (TClass c : Classes)
         if (!known && SameText(c->ClassName(), outline.RootClass)) known = c;
     if (known && !known->InheritsFrom(&TForm::Class()))
-        throw EReadError(FileName + ", line 1: the file holds a " + known->ClassName() +
+        throw EReadError(rootAt + "the file holds a " + known->ClassName() +
                          ", which is not a form: the root of a form file must be a TForm descendant");
     std::unique_ptr<TFormDocument> document(new TFormDocument(FileName, outline.RootClass));
     for (const String& name : outline.Names) document->FClass->AddField(name);
